PropertyText can only give a string list such as choices or knum3 as one text with its rows joined by newlines. That text does not show where each row stands: empty rows at the front disappear, and a row that contains a newline looks like two. The console and tests need to check a single row. Let PropertyText also accept a list name with a row number counted from 0, such as "choices(2)", and return exactly that row. A row that does not exist must be reported as not found. Plain names must keep their present results.

PropertyText takes the name of a field and writes the field's value into value as text. For a string list it uses the join lambda, which walks the rows and puts a newline before each one, except while the text collected so far is still empty. That is a good form for printing a whole list, but it is the only form on offer. The console uses this method to answer a property by name, so whatever the joined text loses is lost there too.

The loss comes from the test on text.empty(). Take choices holding an empty row followed by "a". The first row leaves text empty, so the second row gets no separator and the result is "a", the same text that a list holding only "a" gives. In the same way, an empty list and a list with one empty row both give an empty string. A row that contains a newline cannot be told from two rows either. A reader who wants to know what stands at position 1 therefore cannot rely on counting lines in the result.

I could change join so that it always writes the separator, but that would alter what plain names return today, and it would still not help with a newline inside a row. Asking for one row by position avoids both problems and leaves the joined text alone. The form "choices(2)" reads like an array access. A plain name has no parentheses, so the two forms cannot collide.

The parsing goes into a small local helper, SplitRowName, which separates the list name from the row number. It requires an opening parenthesis, a closing parenthesis as the very last character, and nothing but digits between them. I prefer std::from_chars to the framework's Val here, because Val never fails and gives 0 when there is no number, so "choices()" would silently return the first row. With std::from_chars and an unsigned target, an empty index, a minus sign, trailing characters and a number too large for the type are all refused, and comparing the end pointer with the position of the parenthesis catches leftovers such as "2x".

The row lookup runs only after the existing loop over the properties has found no match, so every name that matches today returns before the new code is reached. The lookup has its own table of the five string lists, choices, changeit, knum3, knum4 and knum5, holding pointers so that no list is copied. List names are compared with StrEq, as the plain names are, so "Choices(1)" works as well. A scalar such as iload is not in that table, so "iload(0)" is still not found.

With choices holding an empty row and then "a", "choices(1)" matches no property under the present lines, so the method returns false. Under the new lines SplitRowName yields "choices" and 1, and value becomes "a". "choices(0)" returns true with an empty string, which shows that the row exists, while on an empty list the same request returns false. "choices(2)" on the two-row list also returns false and leaves value as it was, which is the existing contract for an unknown name.

I do not add a separate request for the number of rows. A caller can ask for rows from 0 upwards until the answer is false, and that gives the length without a second naming form. The signature stays the same, so callers need no change. Whether the console passes parentheses through to PropertyText untouched still has to be checked, since its command parsing probably splits the input before this call.

A test should fill one list with an empty row, a plain row and a row containing a newline, then read each by number and compare the exact text. It should also pin the refusals: a row equal to the list's size, "choices()", "choices(-1)", "choices(1" and "iload(0)", each returning false with value unchanged. One check that plain "choices" still gives the joined text completes it. The comments on the method and at the top of the source need to mention the row form, and the note on joining should say that leading empty rows do not show there.

@@ -2,11 +2,14 @@
  * Builds the main window and answers two lookups by name. The constructor positions every control,
  * sets their starting states, then connects each subsystem's handlers, in that order. FindFunction
  * and CallFunction let a calculation script reach five math functions through a shared index into
- * one name table. PropertyText renders any named field of the window as text.
+ * one name table. PropertyText renders any named field of the window as text, or a single row of a
+ * string list when the name carries a row number, as in "choices(2)".
  */
 #include "window/Window1.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "framework/Text.h"
 
@@ -122,11 +125,27 @@
 double Window1::AcosD(double x) { return std::acos(x) * 57.29578; }
 double Window1::AtanD(double x) { return std::atan(x) * 57.29578; }
 
-// Formats every field into a fresh table on each call, then compares names in order. With no
-// match, value is left as it was and false is returned.
+namespace {
+// Splits "choices(2)" into the list name "choices" and the row 2. The row is digits only, so
+// "choices", "choices()", "choices(-1)" and "choices(2" all give false.
+bool SplitRowName(std::string_view name, std::string_view& list, std::size_t& row) {
+    const std::size_t open = name.find('(');
+    if (open == std::string_view::npos || name.back() != ')') return false;
+    const char* const first = name.data() + open + 1;
+    const char* const last = name.data() + name.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, row);
+    if (error != std::errc() || end != last) return false;
+    list = name.substr(0, open);
+    return true;
+}
+}
+
+// Formats every field into a fresh table on each call, then compares names in order. A name that
+// matches no field may still ask for one row of a string list, counted from 0: "choices(2)". With
+// no match, or no such row, value is left as it was and false is returned.
 bool Window1::PropertyText(const std::string& name, std::string& value) const {
     // Rows are joined by newlines with none at the end: {"a","b"} gives "a\nb", and an empty
-    // vector gives an empty string.
+    // vector gives an empty string. Empty rows at the front do not show; asking by row finds them.
     auto join = [](const std::vector<std::string>& rows) {
         std::string text;
         for (const std::string& row : rows) text += (text.empty() ? "" : "\n") + row;
@@ -148,5 +167,18 @@
             return true;
         }
     }
+    // Only the string lists have rows.
+    const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+        {"choices", &choices}, {"changeit", &changeit}, {"knum3", &knum3}, {"knum4", &knum4}, {"knum5", &knum5},
+    };
+    std::string_view list;
+    std::size_t row = 0;
+    if (!SplitRowName(name, list, row)) return false;
+    for (const auto& [listName, rows] : lists) {
+        if (StrEq(list, listName) && row < rows->size()) {
+            value = (*rows)[row];
+            return true;
+        }
+    }
     return false;
 }
